The incremental catalogue tests follow records out of the PDV but not back in. The promotion cases stop once promotions 1 and 2 are gone. The client cases stop with client 2 deleted and client 1's receivables paid, and the ncm cases only ever add rows. A store does recreate a promotion, client or product after its deletion has already reached the PDV, and it does reopen receivables. Please cover those returns, plus central losing an ncm row and getting it back, so that a PDV left without a record central holds again is caught.

The case tables here run in sequence against one PDV, so each case starts from what the previous run left there. That suits the question I care about: what happens when a record has already disappeared from the PDV and central then holds it again. The present cases stop just before that point. The last promotion case leaves only promotion 3 with item 3:20, and the client cases finish with a check that client 1 alone remains.

A return in a later run is a different situation from a delete and a recreate between two runs. The first client case does the latter with client 1: both changes are pending together, and the PDV still holds the old row when the run starts. When the deletion has already been exported, the next run has only the insertion to work from and finds no row on the PDV. An export that could only update existing rows, or that remembered the key as deleted, would pass the present client and promotion cases and still leave the register without the record.

For clients I add two cases. The fourth sets valorrecebido back to 0 on client 1's receivables. With a limit of 200 and open amounts of 30 and 20, limitecalculado has to fall from 200 to 150. The present sequence only shows the limit rising when receivables are paid, so the reverse update on the same rows is a natural partner. The fifth case inserts client 2 again as 'C2 nova' with limit 80 and an open receivable of 25, which must give 55.

The fifth case makes the closing client check false, because it expects only client 1 after the loop. I do not want to weaken it, so each case now states the clients it expects, and the check moves into the loop. The first four cases expect "1" and the last expects "1,2". This is more explicit than before, though not stricter: the row comparison with central in the loop already checks client 2's deletion and client 3's absence directly after the first case's run, and not only once at the end. The closing line then pins client 2's own limit at 55, since limite1 speaks only of client 1.

There is a trap in the listing queries. They use string_agg with "order by 1", and inside an aggregate PostgreSQL treats that 1 as a constant expression, not as a column position. The rows therefore come out in whatever order the scan yields. With a single client, or with promotions that have only ever been removed, this goes unnoticed. Once a row is inserted again it can sit physically after the others.

Promotion 2 shows this concretely. After the second case the PDV holds only promotion 3. When promotion 2 is inserted again, the present listing can read "3,2" even though the data is right, and a case expecting "2,3" would fail for no good reason. Ordering by codpromocao gives "2,3" wherever the row lands. The client listing gets the same treatment with codcliente, because client 2 returns there too. Both changes only make the order definite, so the values the present cases expect still hold.

The new promotion case brings promotion 2 back as 'B nova' with item 6, which is product 20. The item listing is ordered by id, so the expected text is "3:20,2:20": item 5 of promotion 3 comes before item 6. I give the promotion a new item on purpose. Whether items that central kept untouched return with a recreated promotion is a separate question, which these lines do not answer, and I do not want a test that guesses at it.

Codes alone would not tell the new promotion 2 from a stale one, so I also compare codpromocao and descricao between the PDV and central after every case. For the first two cases this adds a content check on the surviving promotions. For the third it shows that 'B nova' arrived. The query sorts by position at the top level of the select, where "order by 1" does mean the first column, so it needs no change of that sort.

For ncm, the visible central-side case adds row 3, which makes central the larger side. I append one case where central deletes ncm '2' and one where that ncm returns under key 4 with a new description. Starting from three rows on each side, the first gives three on the PDV against two on central, and the second gives two against three. The counts differ each time, so the reload is due and the comparison with central applies unchanged. The comment above the loop describes exactly two cases, so I reword it to hold for any number of them.

Products deserve a test of their own, because a product brings barcodes, origin links and promotion items with it. Central drops product 30 together with those rows, a run carries that over, and two assertions confirm that the product and its barcodes have left the PDV. Without them, the final comparison could pass even if the deletion had never arrived. Then product 30 returns with description 'P30 volta', barcode 6, a link to product 20 and an item in promotion 3, and after another run the four tables must match central.

I considered leaving the old links on central and expecting them to return with the product. That would depend on how the export treats links that have no change of their own when only an insertion is pending, which still has to be checked elsewhere. With new rows, every table has a change to send, and the test states only what an incremental run owes. The quantity changes are different: they exist on the PDV alone, so those of product 30 must stay gone, leaving "10,20".

All of this stays within the existing helpers and case tables, so no fixture support is needed. The new product test ends by requiring that nothing was logged, as its neighbours do. That matters here because a failed insertion could otherwise be hidden behind a later attempt that succeeds.

@@ -117,9 +117,12 @@
          "insert into ncm (codncm, ncm, descricao) values (99, '9', 'pdv only')"},
         {"central holds a row more", false,
          "insert into ncm (codncm, ncm, descricao) values (3, '3', 'c')"},
-    };
-    // The cases run in sequence. After the first case the PDV matches central again, and the
-    // second case makes the counts differ once more, this time on the central side.
+        {"central loses a row", false, "delete from ncm where ncm = '2'"},
+        {"the lost row comes back under a new key", false,
+         "insert into ncm (codncm, ncm, descricao) values (4, '2', 'b nova')"},
+    };
+    // The cases run in sequence. Each one leaves the PDV matching central again, and the next one
+    // makes the counts differ once more.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The description is edited again before each run, so matching central afterwards shows a
@@ -355,6 +358,42 @@
     EXPECT_FALSE(logged()) << log();
 }
 
+// Here the deletion has already reached the PDV when the product returns, so the later run has
+// only insertions to work from.
+TEST_F(CatalogoIncremental, ProductCreatedAgainInALaterRunComesBackWithItsNewLinks) {
+    run();
+    csql("delete from codigobarra where codproduto = 30;"
+         "delete from produtoorigemfinal where codprodutofinal = 30 or codprodutoorigem = 30;"
+         "delete from promocaoproduto where codproduto = 30;"
+         "delete from produto where codproduto = 30");
+    run();
+    ASSERT_EQ(pval(pdv1, "select count(*) from produto where codproduto = 30"), "0");
+    ASSERT_EQ(pval(pdv1, "select count(*) from codigobarra where codproduto = 30"), "0");
+    csql("insert into produto (codproduto, codgrupo, descricao, preco) "
+         "values (30, 1, 'P30 volta', 5);"
+         "insert into codigobarra values (6, 30, '794');"
+         "insert into produtoorigemfinal (id, codprodutofinal, codprodutoorigem, quantidade) "
+         "values (4, 30, 20, 2);"
+         "insert into promocaoproduto (id, codpromocao, codproduto, precopromocao) "
+         "values (6, 3, 30, 4)");
+    run();
+    const char* const tabelas[] = {
+        "select codproduto, codgrupo, descricao, preco from produto order by 1",
+        "select * from codigobarra order by 1",
+        "select * from produtoorigemfinal order by id",
+        "select id, codpromocao, codproduto, precopromocao from promocaoproduto order by id",
+    };
+    for (const char* sql : tabelas) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rowsOf(pdv1, sql), rowsOf(central, sql));
+    }
+    // The quantity changes of 30 went with the deletion and exist nowhere else.
+    EXPECT_EQ(pval(pdv1, "select string_agg(codproduto::text, ',' order by codalteracaoquantidade) "
+                         "from alteracaoquantidade"),
+              "10,20");
+    EXPECT_FALSE(logged()) << log();
+}
+
 TEST_F(CatalogoIncremental, DeletedPromotionTakesItsItemsOnThePdv) {
     run();
     struct Caso {
@@ -372,6 +411,12 @@
          "delete from promocaoproduto where codpromocao = 2;"
          "delete from promocao where codpromocao = 2",
          "3", "3:20"},
+        // The PDV no longer holds promotion 2 when it returns. Its new item has the highest id.
+        {"created again with a new item",
+         "insert into promocao values (2, 'B nova', '2024-01-01', '2024-12-31', false);"
+         "insert into promocaoproduto (id, codpromocao, codproduto, precopromocao) "
+         "values (6, 2, 20, 1)",
+         "2,3", "3:20,2:20"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -379,8 +424,11 @@
         run();
         // The first case ends with promotions 2 and 3 and items 2:10, 2:30 and 3:20, even though
         // promotion 1's items are still on central.
-        EXPECT_EQ(pval(pdv1, "select string_agg(codpromocao::text, ',' order by 1) from promocao"),
+        EXPECT_EQ(pval(pdv1, "select string_agg(codpromocao::text, ',' order by codpromocao) "
+                             "from promocao"),
                   c.promocoes);
+        const char* const descricoes = "select codpromocao, descricao from promocao order by 1";
+        EXPECT_EQ(rowsOf(pdv1, descricoes), rowsOf(central, descricoes));
         EXPECT_EQ(pval(pdv1, "select string_agg(codpromocao || ':' || codproduto, ',' order by id) "
                              "from promocaoproduto"),
                   c.itens);
@@ -429,11 +477,13 @@
         const char* nome;
         const char* sql;
         const char* limite1;
+        const char* codigos;  // the clients the PDV holds after the run
     };
     // The cases run in sequence. In the first, client 1 comes back with limit 200 and the open
     // receivable of 30, giving 170. Client 2 goes, and client 3 nets to nothing. The second case
     // changes only receivables: a new open 20 gives 200-30-20 = 150. In the third, everything is
-    // paid, so the limit is the full 200.
+    // paid, so the limit is the full 200. The fourth opens both receivables again, back to 150.
+    // In the fifth, client 2 returns to a PDV that no longer holds it.
     const Caso casos[] = {
         {"1 deleted and created again, 2 deleted, 3 created and deleted",
          "delete from cliente where codcliente = 1;"
@@ -441,11 +491,18 @@
          "delete from cliente where codcliente = 2;"
          "insert into cliente (codcliente, razaosocialnome, limite) values (3, 'C3', 10);"
          "delete from cliente where codcliente = 3",
-         "170"},
+         "170", "1"},
         {"new open receivable",
-         "insert into contasareceber (codcliente, valor, valorrecebido) values (1, 20, 0)", "150"},
+         "insert into contasareceber (codcliente, valor, valorrecebido) values (1, 20, 0)", "150",
+         "1"},
         {"receivables paid", "update contasareceber set valorrecebido = valor where codcliente = 1",
-         "200"},
+         "200", "1"},
+        {"receivables open again",
+         "update contasareceber set valorrecebido = 0 where codcliente = 1", "150", "1"},
+        {"2 created again with an open receivable",
+         "insert into cliente (codcliente, razaosocialnome, limite) values (2, 'C2 nova', 80);"
+         "insert into contasareceber (codcliente, valor, valorrecebido) values (2, 25, 0)",
+         "150", "1,2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -455,9 +512,12 @@
         // recalculated limit.
         EXPECT_EQ(rowsOf(pdv1, kClientePDV), rowsOf(central, kClienteCentral));
         EXPECT_EQ(pval(pdv1, "select limitecalculado from cliente where codcliente = 1"), c.limite1);
-    }
-    // After all the cases, only client 1 remains on the PDV.
-    EXPECT_EQ(pval(pdv1, "select string_agg(codcliente::text, ',' order by 1) from cliente"), "1");
+        EXPECT_EQ(pval(pdv1, "select string_agg(codcliente::text, ',' order by codcliente) "
+                             "from cliente"),
+                  c.codigos);
+    }
+    // Client 2 came back with its new limit of 80 minus the open 25.
+    EXPECT_EQ(pval(pdv1, "select limitecalculado from cliente where codcliente = 2"), "55");
     EXPECT_FALSE(logged()) << log();
 }
 
